A health check pass works from the proxy list as it was when the pass began. If SetProxies replaces the list while tests are still running, the pass keeps submitting tests for proxies that are gone. The new ones stay untested, even for a caller that asks for a check right after the change and joins the running pass. A pass should follow the list: it should start no further tests for proxies that have left it, and test the proxies that joined before it returns. Proxies present throughout should not be tested again.

RunPass copies everything it needs once, under mu_: the registered URLs go into extra and the proxies into pass->proxies. From then on it never looks at proxies_ again. The comment in SetProxies says the same from the other side, namely that a pass already running goes on with its own copy. That is safe, but it means the outcome of a pass can describe a list that no longer exists when the pass finishes.

The cost shows in combination with single_. Check sends its work through single_.Do, and a check that is requested while a pass runs joins that pass instead of starting another. So a caller that swaps the list and then awaits Check gets a completed wait and no test of the new proxies. They stay untested until a later pass, and with an interval of 0 no periodic pass comes at all.

The second half of the problem is the work that is still queued. Execute submits at most kMaxConcurrent tests at a time and waits in Acquire for the rest. Take 25 proxies and one URL, with 10 tests running when the list is replaced by 25 new objects. Under the present lines the pass still submits tests for the 15 old proxies that remain, so it runs 25 tests for proxies nobody lists any more, and none for the new ones.

With the change, the first slot that frees up goes to the submission loop, which sees that the proxy it is about to test has left the list. It gives the slot back and moves on, and the same happens for the other old proxies. Once the 10 running tests are done, the pass looks at the list again, finds 25 proxies it has not taken yet, and runs a second round for them. That makes 10 old tests and 25 new ones.

I considered letting Check start a fresh pass whenever the list has changed. That would work around single_, and two passes could then overlap, each with its own Semaphore, so the limit of ten tests at once would no longer hold for the health check as a whole. Keeping everything inside one pass keeps one set of slots. It also means that callers who have joined simply wait until the newer proxies have been tested as well.

Cancelling the running pass and starting over is the other obvious route. I reject it because it would also abort tests of proxies that are in both lists, and an aborted test is probably recorded as a failure on the proxy. Tests that have been submitted therefore run to their end, even when their proxy has since left the list. Only tests that have not been submitted yet are dropped.

Detecting the change is cheap. SetProxies always builds a new ProxyList object and swaps the shared_ptr, so the pass can hold the pointer it saw last and compare. Because the pass keeps that list alive, a later list cannot turn up at the same address and be mistaken for the old one. In the usual case, where nothing changes, each submission costs one short lock of mu_, one pointer comparison and one lookup in a set.

Proxies are compared by shared_ptr identity and not by name. An update of a provider probably parses its proxies afresh, so a proxy with the same name is then a new object with no history of its own, and it does need a test. Where the same object stays in the list, identity says so and it is not tested again. For a change from A and B to B and C while the tests of A and B are running, the second round contains only C.

A list may hold the same proxy object twice, and today that gives two tests per URL. I want to leave that alone, so the round is collected first and its proxies are marked as taken afterwards. Marking them inside the collecting loop would silently remove the duplicate. The set of taken proxies therefore only filters against earlier rounds, never within one.

There is also the case of a proxy that leaves the list and comes back during the same pass. If it stayed marked as taken, its dropped tests would never be made up for. So a proxy that is found to have left is also removed from the taken set, and if it is listed again at the next look, it counts as new. It may then be tested a second time against a URL it has already been tried with, which is harmless and better than a missing result.

The rounds have to end. Without a new list there is nothing left that is not taken, so another round requires another SetProxies call. Close must end them too: after ctx_ is cancelled, I check the stop token before looking for another round, so a list set around the time of closing does not draw the pass into more work. The first round is not guarded by that check, which leaves the existing handling through Acquire as it is.

The check for a proxy that has left belongs after Acquire and not before it. The wait for a slot is where the time passes, so an answer obtained earlier could be out of date by the time the test is spawned. It also has to come before running.Add, so that a skipped proxy is never counted, and the slot has to be released by hand because no test exists that would release it.

The registered URLs are still copied once, at the beginning, and every round uses that copy. Following them as well would mean tracking pairs of URL and proxy, for a case that matters much less, since URLs should be registered before the check starts. One narrow window remains: a list set after the final look but before single_ has finished is not picked up by that pass. Closing it would need cooperation from single_, so I leave it.

A test should use proxies whose URLTest blocks until released. It should start a check, replace the list, call Check a second time, release the tests, and expect both calls to return with every new proxy tested once. A second case should list more than kMaxConcurrent proxies and expect that those still waiting for a slot at the swap are never tested. A third should keep one proxy across the swap and expect a single test for it, and a fourth should call Close after the swap and expect no test of the new proxies. The comments that describe the old fixed copy have to change along with the code.

@@ -2,7 +2,8 @@
  * Tests a provider's proxies against its own URL and against the URLs that groups register,
  * periodically or on request. Start spawns Process, which sleeps and calls Check; Check sends a
  * RunPass through single_, and RunPass calls Execute per URL, which spawns a TestOne per proxy.
- * mu_ guards the list, the registered URLs and the interval, and a pass works on copies of them.
+ * mu_ guards the list, the registered URLs and the interval. A pass copies the URLs when it begins
+ * but follows the list: it drops proxies that leave it and tests those that join it in a new round.
  * Cancelling ctx_ ends the loop, the submission of tests and the running tests' context. URLs must
  * be registered before Start if they are to supply the interval.
  */
@@ -40,10 +41,51 @@
 struct HealthCheck::Pass {
   // Appears only in the log lines, to tell passes apart.
   std::string id;
-  ProxyList proxies;  // the list when the pass began
+  ProxyList proxies;  // what the current round tests
   boost::asio::any_io_executor ex;
   Semaphore slots{kMaxConcurrent};
   WaitGroup running;
+
+  // What the pass knows of the provider's list. Only the coroutine that submits the tests uses
+  // these and proxies, so they need no lock.
+  std::shared_ptr<const ProxyList> list;              // the list when last looked at
+  std::set<std::shared_ptr<constant::Proxy>> listed;  // its proxies, for lookup
+  std::set<std::shared_ptr<constant::Proxy>> taken;   // those that a round has taken up
+
+  // Looks at the provider's list again. SetProxies always swaps in a new object, and list keeps
+  // the old one alive, so equal pointers mean an unchanged list.
+  void Refresh(const HealthCheck& hc) {
+    std::shared_ptr<const ProxyList> current;
+    {
+      std::lock_guard lock(hc.mu_);
+      current = hc.proxies_;
+    }
+    if (current == list) return;
+    list = std::move(current);
+    listed.clear();
+    listed.insert(list->begin(), list->end());
+  }
+
+  // Fills proxies with those listed now that no round has taken up; false when there are none.
+  bool NextRound(const HealthCheck& hc) {
+    Refresh(hc);
+    proxies.clear();
+    for (const auto& proxy : *list) {
+      if (!taken.contains(proxy)) proxies.push_back(proxy);
+    }
+    // Marked after the loop, so that a proxy listed twice is tested twice.
+    taken.insert(proxies.begin(), proxies.end());
+    return !proxies.empty();
+  }
+
+  // Whether proxy is no longer in the provider's list. It is then forgotten, so that it counts as
+  // new if it comes back while the pass runs.
+  bool Retired(const HealthCheck& hc, const std::shared_ptr<constant::Proxy>& proxy) {
+    Refresh(hc);
+    if (listed.contains(proxy)) return false;
+    taken.erase(proxy);
+    return true;
+  }
 };
 
 // The initialisers of expected_status_ and interval_ read url_, so url_ has to be declared before
@@ -88,7 +130,7 @@
 
 void HealthCheck::SetProxies(ProxyList proxies) {
   // The new list is built outside the lock and only swapped in under it. A pass already running
-  // goes on with its own copy.
+  // sees the new pointer the next time it looks and follows the new list.
   auto next = std::make_shared<const ProxyList>(std::move(proxies));
   std::lock_guard lock(mu_);
   proxies_ = std::move(next);
@@ -182,6 +224,8 @@
   // An empty list returns before single_ is involved.
   if (Proxies().empty()) co_return;
   std::shared_ptr<HealthCheck> self = shared_from_this();
+  // Joining a running pass also serves a caller that has just replaced the list, because the pass
+  // looks at the list again once its tests are done.
   auto run = single_.Do([self]() -> boost::asio::awaitable<Result<bool>> {
     auto pass = RunPass(self);
     co_await std::move(pass);
@@ -197,25 +241,29 @@
   log::Debugln("Start New Health Checking {{{}}}", pass->id);
   std::map<std::string, ExtraOption> extra;
   {
-    // Everything the pass needs is copied here, because mu_ must not stay locked across the awaits
-    // below.
+    // The registered URLs are copied here, because mu_ must not stay locked across the awaits
+    // below. Every round uses this copy.
     std::lock_guard lock(self->mu_);
     extra = self->extra_;
-    pass->proxies = *self->proxies_;
-  }
-  // The own URL goes first, without a filter; if it is empty, Execute returns and the registered
-  // URLs are still tested. All URLs share pass, so the limit on concurrent tests holds for the
-  // whole pass.
-  auto own = Execute(self, self->url_, ExtraOption{self->expected_status_, {}}, pass);
-  co_await std::move(own);
-  for (auto& [url, option] : extra) {
-    auto more = Execute(self, url, option, pass);
-    co_await std::move(more);
-  }
-  // Execute returns once its tests are submitted, not finished, so the pass waits here for those
-  // still running.
-  auto wait = pass->running.Wait();
-  (void)co_await std::move(wait);
+  }
+  // The first round takes the whole list. Another one follows only when proxies have joined the
+  // list by the time the tests of the last round are done, and none follows after Close.
+  for (bool more = pass->NextRound(*self); more;
+       more = !self->ctx_.Token().stop_requested() && pass->NextRound(*self)) {
+    // The own URL goes first, without a filter; if it is empty, Execute returns and the registered
+    // URLs are still tested. All URLs and rounds share pass, so the limit on concurrent tests holds
+    // for the whole pass.
+    auto own = Execute(self, self->url_, ExtraOption{self->expected_status_, {}}, pass);
+    co_await std::move(own);
+    for (auto& [url, option] : extra) {
+      auto registered = Execute(self, url, option, pass);
+      co_await std::move(registered);
+    }
+    // Execute returns once its tests are submitted, not finished, so the round waits here for
+    // those still running.
+    auto wait = pass->running.Wait();
+    (void)co_await std::move(wait);
+  }
   log::Debugln("Finish A Health Checking {{{}}}", pass->id);
 }
 
@@ -249,6 +297,12 @@
     // A failed acquire ends the submission for this URL; tests already started still release their
     // own slots.
     if (!(co_await std::move(acquire))) co_return;
+    // Asked after the wait, during which the list may have changed. No test will release this
+    // slot, so it is given back here.
+    if (pass->Retired(*self, proxy)) {
+      pass->slots.Release();
+      continue;
+    }
     // Counted before the spawn, so that Wait cannot see zero while a submitted test has yet to
     // start.
     pass->running.Add();
